`kvl backup` can write a file per handle, because `{port}` in the file name is replaced by the port's name. `kvl restore`, `kvl users import`, `kvl settings import` and `kvr apply` take such a name literally, so a set of per-port files has to be written back one run at a time.

These four commands should accept `{port}` in the input name, also with `--all`. Nothing may be written unless each port's file is usable, and two ports must not share one. Before confirming, the operator should see which file each port gets. Restore should also find backups indexed in the site registry.

The run prepares its input exactly once. `run` copies the request into `effective`, resolves the file name of a restore with `restore_file`, calls `prepare` on it, and moves the single `Prepared` into the `Runner`. `on_device` then receives only a port and a connection, so every device of the run is given the same image, table, block or profile. Nothing on this path looks at the port placeholder.

The output side already has the notion that is missing here. `file_for_port` replaces `{port}` with the port's name, made safe for a file name, and a backup of several handles uses it to give each handle a file of its own. The input side should mirror that, so that the name that produced the files is also the name that reads them back.

Take ports `/dev/ttyUSB0` and `/dev/ttyUSB1` with the file `backup_{port}.bin`. Today `restore_file` and `prepare` both get the text `backup_{port}.bin` as it stands. Unless a file with literal braces exists, `prepare` fails, `run` prints its message after `velt-cli: ` and returns 1. With the change, the first port is given `backup_ttyUSB0.bin` and the second `backup_ttyUSB1.bin`. On Windows, `out/{port}.bin` for COM3 becomes `out/_COM3.bin`, which is the name a backup with the same pattern gets.

I reuse `file_for_port` rather than substitute the placeholder separately for input. A second rule would sooner or later disagree with the first about slashes, reserved names or a repeated placeholder, and a backup would then be written under one name and looked for under another. The consequence is that an input name containing `{port}` is always a pattern for these four commands, even if a file with those literal characters exists. I accept that, because falling back to a literal file could quietly put one image into every handle.

The preparation itself stays in `prepare`. It still takes a request with one concrete file, and a small function, `prepare_from`, fills that file in and resolves a backup name for a restore. Both the shared case and the per-port case go through it, so the size checks and the profile rules cannot differ between them. `Prepared` also remembers the file it was made from, which is what the later messages and the check for shared files need.

`Inputs` holds the result: one shared `Prepared`, or a map from port to its own. I prefer this to storing a copy per port in every case, because a name without the placeholder should be read and checked once, as it is now. A profile may also emit notices while its cells are encoded, and repeating those for each reader would be noise. Looking a port up in the map also means that a port named twice is prepared once and keeps its file.

The time of the check matters more than the substitution. Today the files are checked before any device is touched, and with explicit ports I can keep that, since all the names are known from the request. With `--all` the ports are known only after `discover` has run, so the per-port files have to be checked after it. Discovery opens the ports and asks the devices who they are; it does not write data to them. The check still comes before the question and before the first write, and the comments on `Prepared` and in `run` have to say so.

When one port's file is missing or unusable, I stop the whole run instead of skipping that port. A single bad input file already ends the run with status 1 before any write, and a partial restore across a site is harder to recover from than a refused one. I do report every unusable file, each with its port, rather than only the first. Someone preparing a dozen files then sees the full list at once.

Two ports can still lead to one file, because only the last component of the port's name is used. `/dev/ttyUSB0` and `/tmp/ttyUSB0` both give `backup_ttyUSB0.bin`. Someone who writes `{port}` is asking for a separate file per device, so putting one handle's data into two handles would be the wrong reading, particularly when `--yes` suppresses the questions. The run therefore names both ports and the file, and refuses. The comparison uses the resolved file, so backups found by bare name are covered too. Without the placeholder, one file for many devices remains legitimate and is not affected.

The confirmation needs some help as well. `question` is given `effective`, which in the per-port case still carries the pattern, so its text cannot tell the operator what goes where. I print one line per port with its resolved file just before asking. These lines appear only when a question is asked and the names are per port, so a run with `--yes` or with an ordinary name prints what it does today. They go to `env.err` like the question, which keeps the results on `env.out` clean for `--json`.

In the `Runner`, the simplest alternative would be to construct one per port, but I want to avoid that. It owns a `DumpKeeper`, which tells the user only once when a backup cannot be written, and a new keeper for each device would repeat that warning. Instead, `on_device` takes the `Prepared` of its port and stores it. `request_` becomes a copy whose `file` is set for the device at hand, since the messages about what was written probably take the name from there. For commands that write files, `Prepared::file` is the request's own pattern, so the assignment changes nothing for them.

There is one more thing to settle in the same lines. `restore_file`, `backup_entry_of` and `kept_region_backup` are called with a path and the backup folder only, while their declarations also take the site registry, which holds the index of the backups. I pass `env.registry` through to all three. A null registry is an accepted case there: the index file in the folder is then used. Without this, a restore could not recognise a backup that only the registry's index knows.

I leave the command line parser alone. It probably hands the file name over unchanged, but it remains to be checked that it does not refuse `{port}` for a command that reads. `Request::file` needs no new meaning, because the placeholder is already documented as standing for the port's name in runs over several devices.

A test should restore two simulated handles from `backup_{port}.bin` with different images and check that each holds its own. Another should leave the second file out and check that the status is 1, that the message names the second port, and that neither handle received a write; the same case deserves a run with `--all`. The pair `/dev/ttyUSB0` and `/tmp/ttyUSB0` should be refused. An ordinary name over two devices should behave as before, with no extra lines ahead of the question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -107,8 +108,10 @@
   return text;
 }
 
-// What the run checks and prepares before any device is touched.
+// What the run checks and prepares before anything is written to a device.
 struct Prepared {
+  // The file this was read from; for a command that writes files, their name as requested.
+  std::string file;
   Bytes image;  // restore
   // The text record of the handle a restored backup was read from, when the index knows it.
   std::optional<std::string> file_device_text;
@@ -123,8 +126,10 @@
 };
 
 Result<Prepared, FileFailure> prepare(const Request& request, const std::string& backup_folder,
-                                      std::ostream& trace, std::ostream& err) {
+                                      registry::Recorder* registry, std::ostream& trace,
+                                      std::ostream& err) {
   Prepared prepared;
+  prepared.file = request.file;
   auto fixed = [&](std::uintmax_t size, const char* what) -> Result<Bytes, FileFailure> {
     auto bytes = read_input_file(request.file, size);
     if (!bytes) {
@@ -141,12 +146,12 @@
   };
   switch (request.command) {
     case Command::KvlRestore: {
-      if (auto entry = backup_entry_of(request.file, backup_folder)) {
+      if (auto entry = backup_entry_of(request.file, backup_folder, registry)) {
         prepared.file_device_text = entry->device_text;
       }
       // A kept backup of the part a restore writes (what an import or restore read before
       // writing) is taken as well as a whole image.
-      if (auto part = kept_region_backup(request.file, backup_folder)) {
+      if (auto part = kept_region_backup(request.file, backup_folder, registry)) {
         prepared.image = std::move(*part);
         break;
       }
@@ -202,6 +207,68 @@
       break;
   }
   return prepared;
+}
+
+// Whether every device gets an input file of its own: the port placeholder in the name of a
+// file that is read, as in the names of the files that are written.
+bool has_file_per_port(const Request& request) {
+  switch (request.command) {
+    case Command::KvlRestore:
+    case Command::KvlUsersImport:
+    case Command::KvlSettingsImport:
+    case Command::KvrApply:
+      return request.file.find(kPortPlaceholder) != std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// Prepares the request with `file` as its file. A restore may name a backup by its file name
+// alone.
+Result<Prepared, FileFailure> prepare_from(const std::string& file, Request request,
+                                           Environment& env, std::ostream& trace) {
+  request.file = request.command == Command::KvlRestore
+                     ? restore_file(file, env.backup_folder, env.registry)
+                     : file;
+  return prepare(request, env.backup_folder, env.registry, trace, env.err);
+}
+
+// What the devices of a run are given: the same for all of them, or to each port its own.
+struct Inputs {
+  Prepared shared;
+  std::map<std::string, Prepared> own;
+
+  const Prepared& of(const std::string& port) const {
+    const auto it = own.find(port);
+    return it == own.end() ? shared : it->second;
+  }
+};
+
+// Reads and checks the input file of every port. Each file that cannot be used is told, and so
+// are two ports whose names lead to the same file; false when there was any of these.
+bool prepare_per_port(Inputs& inputs, const Request& request,
+                      const std::vector<std::string>& ports, Environment& env,
+                      std::ostream& trace) {
+  bool all_ok = true;
+  std::map<std::string, std::string> port_of_file;
+  for (const auto& port : ports) {
+    if (inputs.own.contains(port)) continue;
+    auto prepared = prepare_from(file_for_port(request.file, port), request, env, trace);
+    if (!prepared) {
+      env.err << "velt-cli: " << port << ": " << prepared.error().message << "\n";
+      all_ok = false;
+      continue;
+    }
+    const auto [taken, added] = port_of_file.emplace(prepared->file, port);
+    if (!added) {
+      env.err << "velt-cli: портам " << taken->second << " и " << port
+              << " соответствует один и тот же файл " << prepared->file << "\n";
+      all_ok = false;
+      continue;
+    }
+    inputs.own.emplace(port, std::move(prepared.value()));
+  }
+  return all_ok;
 }
 
 constexpr const char* kJobsQuestion =
@@ -302,14 +369,14 @@
 
 class Runner {
  public:
-  Runner(const Request& request, Environment& env, std::ostream& trace, Prepared prepared)
-      : request_(request),
-        env_(env),
-        trace_(trace),
-        prepared_(std::move(prepared)),
-        keeper_(request, env, trace) {}
-
-  DeviceResult on_device(const std::string& port, const Connection& connection) {
+  Runner(const Request& request, Environment& env, std::ostream& trace)
+      : request_(request), env_(env), trace_(trace), keeper_(request, env, trace) {}
+
+  // Carries the request out on one device, with what was prepared for its port.
+  DeviceResult on_device(const std::string& port, const Connection& connection,
+                         const Prepared& prepared) {
+    prepared_ = prepared;
+    request_.file = prepared.file;
     DeviceResult result;
     result.port = port;
     Link& link = *connection.link;
@@ -701,9 +768,11 @@
     succeed(result, "UID " + upper_hex(uid));
   }
 
-  const Request& request_;
+  // The request, its file being the one of the device being worked on.
+  Request request_;
   Environment& env_;
   std::ostream& trace_;
+  // What was prepared for the device being worked on.
   Prepared prepared_;
   // Keeps every read of a handle's memory unless --no-backup.
   DumpKeeper keeper_;
@@ -782,16 +851,20 @@
   if (request.command == Command::KvlBackups) return list_backups(request, env);
   const DeviceKind family = *command_family(request.command);
 
-  // A restore may name a backup by its file name alone.
+  // Files are read and checked before any device is touched. Only with --all and a file per
+  // port do they wait until the ports are found.
+  const bool file_per_port = has_file_per_port(request);
   Request effective = request;
-  if (request.command == Command::KvlRestore) {
-    effective.file = restore_file(request.file, env.backup_folder);
-  }
-
-  // Files are read and checked before any device is touched.
-  auto prepared = prepare(effective, env.backup_folder, trace, env.err);
-  if (!prepared) {
-    env.err << "velt-cli: " << prepared.error().message << "\n";
+  Inputs inputs;
+  if (!file_per_port) {
+    auto prepared = prepare_from(request.file, request, env, trace);
+    if (!prepared) {
+      env.err << "velt-cli: " << prepared.error().message << "\n";
+      return 1;
+    }
+    inputs.shared = std::move(prepared.value());
+    effective.file = inputs.shared.file;
+  } else if (!request.all && !prepare_per_port(inputs, request, request.ports, env, trace)) {
     return 1;
   }
 
@@ -814,14 +887,25 @@
     return 1;
   }
 
+  // The devices found were only asked who they are: nothing has been written to them yet.
+  if (file_per_port && request.all && !prepare_per_port(inputs, request, ports, env, trace)) {
+    return 1;
+  }
+
   if (const auto text = question(effective, ports.size()); text && !request.yes) {
+    // The question cannot name a file per port: say first which one each port gets.
+    if (file_per_port) {
+      for (const auto& port : ports) {
+        env.err << "velt-cli: " << port << ": файл " << inputs.of(port).file << "\n";
+      }
+    }
     if (!confirmed(env, *text)) {
       env.err << "velt-cli: отменено, ничего не записано\n";
       return 1;
     }
   }
 
-  Runner runner(effective, env, trace, std::move(prepared.value()));
+  Runner runner(effective, env, trace);
   bool all_ok = true;
   for (const auto& port : ports) {
     DeviceResult result;
@@ -830,7 +914,7 @@
       result.port = port;
       result.message = c.error();
     } else {
-      result = runner.on_device(port, *c);
+      result = runner.on_device(port, *c, inputs.of(port));
     }
     all_ok = all_ok && result.ok;
     print(env, request, result);
